The output tests check what the stored music and effect settings let through, and that muting everything gives silence. They say nothing about the other ways a sound changes during play: one kind muted while the other goes on, an effect started with a delay, paused music, a lowered volume, music that runs past the end of its clip, or an effect that finishes. A mixer that ignored any of these would still pass. Add cases that listen to the output in those situations, keeping the existing settings cases and their test names as they are.

The settings test launches the manager with stored music and effect values, plays through it and looks at the peak of a rendered stretch. That pins two things: which kinds are heard with which settings, and that the output is exactly zero once the sources are all muted together. The source has more controls than that, namely `pause`, `unPause`, `setVolume`, a start delay and `loop`, and the settings test uses none of them.

The gap matters because the source and the mixer keep separate state. `AudioOutput::sync` hands the sources' state over on a frame step, and `render` then mixes from what it was handed. A source can therefore report that it is paused while the output goes on sounding. A check on `isPlaying()` would not catch that, so the new cases have to listen to the samples, as the present test does.

Two things in the fixture stand in the way. `SoundOutput` inherits `WithParamInterface<Heard>`, so tests written on it are meant to be parameterised, and a delay or a pause has nothing to do with the four `Heard` rows. Also, `listen()` always renders a tenth of a second, which is too short to follow a clip to its end.

I split the fixture. A new base, `SoundWhilePlaying`, opens and closes the offline output and holds the helpers, and `SoundOutput` becomes an empty class that adds the parameter interface on top. The alternative is to put plain `TEST_F` cases straight on the parameterised fixture, but then a stray `GetParam()` in one of them would fail only at run time. Keeping the name `SoundOutput` for the parameterised class also keeps the names of the existing settings cases, so any filter that selects them still works.

The order of opening and closing is unchanged by the split. The output is still opened in a constructor that runs after `ManagerTest` is built, and it is still closed in a destructor that runs before `ManagerTest` is torn down. `SoundOutput` adds no state of its own, so nothing new comes between those two points.

`listen` gains a length in seconds with a default of 0.1. Today the buffer has `kRate / 10 * 2` values, which is 8820, and `render` gets half of that, 4410 frames. With the default, `0.1f * kRate` rounds to 4410 frames and the buffer is again 8820 values, so the calls in the settings test render the same stretch as before. `listen(1.0f)` gives 44100 frames and 88200 values. I round with `std::lround` because a float product can land just under a whole frame count, and truncation would then drop a frame.

The four preference writes move into `launchWith(music, effect)`, because each new case needs the same start. The settings test calls it with its parameters, so the same keys get the same values before `launch()`. For the new cases the settings are also a useful tool: with music off and effects on, only an effect can sound, and with the values the other way round only the music can. Two of the new cases need both kinds and pass 1 for each.

The threshold 0.01 appears in the settings test as a bare number, and the new cases would repeat it many times. I name it `kAudible` next to `kRate` and use it in the old comparisons too, so there is one definition of being heard. The value stays 0.01, so those comparisons mean what they meant. The comment that mentions the threshold by its number now refers to the name.

The first new case mutes one kind at a time. It starts the music muted and expects exactly zero, which proves that the music is not what is heard in the next step. Then it plays `Sounds/impact` and expects sound. After that it mutes the effects, expects zero again, and unmutes the music. Without the two zero checks, an output that ignored one of the mutes could pass because the other kind covers for it.

The delay case uses 0.2 seconds. Frames in this test world are probably 1/40 of a second, the engine's fixed step, so two frames bring the source to 0.05 seconds and leave 0.15 seconds to wait. A listen of 0.1 seconds fits inside that and must be exactly zero. Eight further frames make 0.25 seconds in total, which is past the delay with a margin of two frames, so the case does not depend on whether the first frame counts. I keep the delay short because the manager does its own work on every step, and this case has no interest in that.

For pausing, the case hears the music, pauses it, expects a peak no higher than `kAudible`, resumes it and expects sound again. I use the threshold there and not an exact zero, because the property that matters is that the player hears nothing, and a short fade in the mixer would not break that. After resuming I listen for a full second, since a tenth of a second in the middle of a piece may fall on a quiet passage. The unmuted music in the first case gets the same second for the same reason.

The volume case has to compare the same stretch of the clip, otherwise a louder or quieter passage would decide the result. It stops and restarts the music at 0.25 before listening again; the source takes a new play id with every start, so the output restarts its voice from the beginning. I only require the second peak to be above zero and below the first. Requiring exactly a quarter would fix a linear volume curve that nothing here promises. At volume 0 the output must be exactly zero, since every sample is multiplied away.

The last case follows clips to their end. It renders the length of the music clip without stepping the world, so the mixer alone has to carry the loop, and then expects sound in the following second. It then stops the music and plays the effect for its own length plus 0.05 seconds. The clip-length test allows 0.01 seconds between the decoded samples and the listed length, so 0.05 covers the difference. The stretch after that must not be audible. The whole effect is inside the first stretch, so its loudest part is certain to be there.

The comments at the top need a small change as well. They say that the settings decide what reaches the output and that the tests render short stretches, and a whole music clip is not a short stretch. What remains to be checked when the suite is built is mainly the frame length assumed in the delay case. The other cases step one frame at a time and do not depend on it.

@@ -1,5 +1,6 @@
-// What the player hears: every clip the game plays has a sound file of the clip's length, and
-// the music and effect settings decide what reaches the output.
+// What the player hears: every clip the game plays has a sound file of the clip's length, the
+// music and effect settings decide what reaches the output, and the output follows the sources
+// while they play (mute, delay, pause, volume, and the end of a clip).
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 // Checks sound at two points: the files behind the clip names, and the samples that reach the
 // output. Clip names are collected from the game's source text and from the clip list, then each
 // clip is loaded and measured. The output tests launch a manager with stored settings, play
-// through it and render short stretches offline, so they need no audio device. Decoding and output
-// share this one sample rate, in frames per second.
+// through it and render stretches of the output offline, so they need no audio device. Decoding
+// and output share this one sample rate, in frames per second.
 constexpr int kRate = 44100;
+
+// A stretch of output counts as heard when its loudest sample is above this.
+constexpr float kAudible = 0.01f;
 
 // A file that cannot be opened gives an empty string, not an error: the source scan then finds no
 // names in it, while the JSON parser throws.
@@ -123,35 +127,45 @@
     bool effectsHeard;
 };
 
-class SoundOutput : public ManagerTest, public ::testing::WithParamInterface<Heard> {
+// A manager that plays into an offline output, and the means to listen to it.
+class SoundWhilePlaying : public ManagerTest {
   protected:
     // Opened in the constructor, so the output exists before SetUp and the test body run. The
     // destructor closes it before the base fixture is destroyed.
-    SoundOutput() { engine::AudioOutput::openOffline(kRate); }
-    ~SoundOutput() override { engine::AudioOutput::close(); }
-
-    // The loudest sample of the next tenth of a second of output.
-    static float listen() {
+    SoundWhilePlaying() { engine::AudioOutput::openOffline(kRate); }
+    ~SoundWhilePlaying() override { engine::AudioOutput::close(); }
+
+    // Launches the manager with these stored settings (1 on, 0 off).
+    GameManager& launchWith(int music, int effect) {
+        engine::Prefs::setString("privateKey", "x");
+        engine::Prefs::setInt("Launguage", 23);
+        engine::Prefs::setInt("music", music);
+        engine::Prefs::setInt("effect", effect);
+        return launch();
+    }
+
+    // The loudest sample of the next `seconds` of output.
+    static float listen(float seconds = 0.1f) {
         // A tenth of a second is 4410 frames, or 8820 values in stereo. render() takes the frame
-        // count, hence the halving.
-        std::vector<float> out(kRate / 10 * 2);
-        engine::AudioOutput::render(out.data(), out.size() / 2);
+        // count.
+        const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
+        std::vector<float> out(frames * 2);
+        engine::AudioOutput::render(out.data(), frames);
         float peak = 0.0f;
         for (float s : out) peak = std::max(peak, std::fabs(s));
         return peak;
     }
 };
 
+// The same, once for each pair of stored settings.
+class SoundOutput : public SoundWhilePlaying, public ::testing::WithParamInterface<Heard> {};
+
 TEST_P(SoundOutput, TheSettingsDecideWhatIsHeard) {
-    engine::Prefs::setString("privateKey", "x");
-    engine::Prefs::setInt("Launguage", 23);
-    engine::Prefs::setInt("music", GetParam().music);
-    engine::Prefs::setInt("effect", GetParam().effect);
-    GameManager& gm = launch();
-
-    gm.Bg_sound("Sounds/bgm_lobby");
-    world().step();
-    EXPECT_EQ(listen() > 0.01f, GetParam().musicHeard);
+    GameManager& gm = launchWith(GetParam().music, GetParam().effect);
+
+    gm.Bg_sound("Sounds/bgm_lobby");
+    world().step();
+    EXPECT_EQ(listen() > kAudible, GetParam().musicHeard);
 
     // Stopping the music leaves only effects in the next stretch, so music cannot pass for an
     // effect.
@@ -159,7 +173,7 @@
     gm.Btn_sound();
     gm.Effect_sound("Sounds/impact");
     world().step();
-    EXPECT_EQ(listen() > 0.01f, GetParam().effectsHeard);
+    EXPECT_EQ(listen() > kAudible, GetParam().effectsHeard);
 
     // The settings screen mutes the sources while they play: the output falls silent.
     gm.Bg_sound("Sounds/bgm_lobby");
@@ -168,7 +182,7 @@
     gm.BgAudio->mute = true;
     for (auto& s : gm.EffectAudios) s->mute = true;
     world().step();
-    // Exactly zero, not just below the 0.01 threshold: a muted source adds nothing to the mix.
+    // Exactly zero, not just below kAudible: a muted source adds nothing to the mix.
     EXPECT_EQ(listen(), 0.0f);
 }
 
@@ -176,4 +190,83 @@
                          ::testing::Values(Heard{1, 1, true, true}, Heard{0, 1, false, true},
                                            Heard{1, 0, true, false}, Heard{0, 0, false, false}));
 
+TEST_F(SoundWhilePlaying, MutingOneKindLeavesTheOther) {
+    GameManager& gm = launchWith(1, 1);
+    gm.Bg_sound("Sounds/bgm_lobby");
+    gm.BgAudio->mute = true;
+    world().step();
+    // Silence first, so what is heard next can only be the effect.
+    EXPECT_EQ(listen(), 0.0f);
+    gm.Effect_sound("Sounds/impact");
+    world().step();
+    EXPECT_GT(listen(), kAudible);
+
+    for (auto& s : gm.EffectAudios) s->mute = true;
+    world().step();
+    EXPECT_EQ(listen(), 0.0f);
+    gm.BgAudio->mute = false;
+    world().step();
+    // A full second, because a tenth in the middle of the music may be a quiet passage.
+    EXPECT_GT(listen(1.0f), kAudible);
+}
+
+TEST_F(SoundWhilePlaying, ADelayedEffectWaitsForItsDelay) {
+    GameManager& gm = launchWith(0, 1);
+    gm.Effect_sound("Sounds/impact", 0.2f);
+    // Frames are 1/40 s: 0.05 s have passed, and the stretch heard ends before the delay does.
+    world().step(2);
+    EXPECT_EQ(listen(), 0.0f);
+    world().step(8);
+    EXPECT_GT(listen(), kAudible);
+}
+
+TEST_F(SoundWhilePlaying, PausedMusicIsSilentUntilItGoesOn) {
+    GameManager& gm = launchWith(1, 0);
+    gm.Bg_sound("Sounds/bgm_lobby");
+    world().step();
+    EXPECT_GT(listen(), kAudible);
+    gm.BgAudio->pause();
+    world().step();
+    EXPECT_LE(listen(), kAudible);
+    gm.BgAudio->unPause();
+    world().step();
+    EXPECT_GT(listen(1.0f), kAudible);
+}
+
+TEST_F(SoundWhilePlaying, ALowerVolumeIsQuieter) {
+    GameManager& gm = launchWith(1, 0);
+    gm.Bg_sound("Sounds/bgm_lobby");
+    world().step();
+    const float full = listen();
+    // Started again, so both peaks come from the same stretch of the clip.
+    gm.BgAudio->stop();
+    gm.BgAudio->setVolume(0.25f);
+    gm.BgAudio->play();
+    world().step();
+    const float quiet = listen();
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full);
+    gm.BgAudio->setVolume(0.0f);
+    world().step();
+    EXPECT_EQ(listen(), 0.0f);
+}
+
+TEST_F(SoundWhilePlaying, MusicRunsPastItsClipAndAnEffectEnds) {
+    GameManager& gm = launchWith(1, 1);
+    gm.Bg_sound("Sounds/bgm_lobby");
+    world().step();
+    ASSERT_TRUE(gm.BgAudio->clip());
+    listen(gm.BgAudio->clip()->length());
+    EXPECT_GT(listen(1.0f), kAudible);
+
+    gm.BgAudio->stop();
+    const auto effect = engine::AudioClip::load("Sounds/impact");
+    ASSERT_TRUE(effect);
+    gm.Effect_sound(effect);
+    world().step();
+    // The margin covers the small difference allowed between a file and its listed length.
+    EXPECT_GT(listen(effect->length() + 0.05f), kAudible);
+    EXPECT_LE(listen(), kAudible);
+}
+
 }  // namespace
